The generate tests cover an offset of 3 and the refusal of 29, but no run uses 28, the largest offset that the refusal message allows. If generate began to reject 28, or trimmed the clips wrongly there, these tests would still pass. We want a case proving that 28 is accepted for the 30-frame and 50-frame clips, with the exact script and the reported size checked. The refusal of 29 should also confirm that the right script, the main script and the preview script are absent, because today it checks just the left one.

The offset test on the refusing side runs generate with an offset of 29 and expects exit code 1 and a message containing "-28 to 28". That fixes the text of the range and one value beyond it. Among these lines the only accepted offset is 3, which lies well inside the range. The value 28, which the message presents as allowed, is not tried there. A comparison that is off by one would refuse 28 while still printing "-28 to 28", and the assertions on 29 would not notice.

The expected result for 28 follows from the result for 3. With a 30-frame left clip, an offset of 3 gives "ClipB = Trim(ClipB,3,0)" and "ClipA = Trim(ClipA,0,26)", so ClipA keeps 30 - 3 = 27 frames and its last frame is 26. With 28, ClipB starts at frame 28 and ClipA keeps 2 frames, so the lines become "ClipB = Trim(ClipB,28,0)" and "ClipA = Trim(ClipA,0,1)". At 29 the same arithmetic would give a last frame of 0, and AviSynth reads a last frame of 0 in Trim as the end of the clip. That is probably why the range stops at 28, and it makes 28 a more telling value than another one in the middle.

To compare the whole script, the new case needs the same project as the existing test, because its OutputTemplate names stack, which produces the StackHorizontal line. Running without a project would be shorter, but I would then be guessing at the default output. Copying the project text into a second test would also work, yet the two copies could drift apart, and then the tests would differ in more than the offset. I therefore move the project and the command line into a fixture method, GenerateStacked, which takes the output path and the offset.

The expected script gets the same treatment. StackedScript builds the seven lines and takes only the two trim lines as arguments. I pass those lines as complete literals instead of computing them from the offset, because a helper that did the arithmetic could repeat a mistake in the program. Each test then states the trims it expects in plain sight, and the script for an offset of 3 is still compared in full, byte for byte.

The new test, LargestOffsetKeepsTwoFrames, asserts exit code 0 first and prints stderr if that fails, as the existing test does. It then looks for "size 128 48" in stdout. Trimming changes the frame count and not the picture, so two 64 x 48 views side by side still measure 128 by 48, even when ClipA has only two frames. Finally it compares the script. I do not repeat the check on the order of the printed paths, since the offset has no bearing on it.

The refusal test has a smaller weakness. Its comment says that 29 fails before any script is written, but the only file it checks is m_L.avs. A run that skipped the left script and still wrote m_R.avs, m.avs or PreviewFile.avs would pass. I add an absence check for each of those three names. The output folder is made anew for each test, so a file found there must come from this test's own run. The existing m_L.avs check stays.

I leave the negative end of the range alone. The message suggests that -28 is valid too, but these expectations do not show which clip is trimmed first for a negative offset. Writing that script down would be a guess, and it should be confirmed against the program before a test fixes it.

GenerateStacked cannot be static, because it writes proj.avp into out, which belongs to the individual test. StackedScript uses only the shared clip paths, so it can be static like Left and Right. Both use helpers the tests already have, namely WriteBytes, RunCli and CrLf, and CommandResult is declared in the same support header, so no new include is needed.

@@ -47,6 +47,23 @@
   // there.
   static std::string Templates() { return media_; }
 
+  // Runs generate on both clips with the given offset and a project of CRLF lines: each "! Name"
+  // line heads a section whose value lines follow it; here only OutputTemplate names a template,
+  // stack.
+  test::CommandResult GenerateStacked(const std::string& output, const std::string& offset) {
+    test::WriteBytes(out.File("proj.avp"),
+                     "! ImportLeftTemplate\r\n! ImportRightTemplate\r\n! ConvertTemplate\r\n! FilterLeftTemplate\r\n"
+                     "! FilterRightTemplate\r\n! PreviewTemplate\r\n! OutputTemplate\r\nstack\r\n! ImportStereo\r\n0\r\n"
+                     "! FileType\r\n0\r\n! ConvertBefore\r\n0\r\n");
+    return RunCli({"generate", output, "--project", out.File("proj.avp"), "--left", Left(), "--right", Right(),
+                   "--templates", Templates(), "--offset", offset});
+  }
+  // The main script GenerateStacked should write, given the two trim lines of its offset.
+  static std::string StackedScript(const std::string& trimB, const std::string& trimA) {
+    return test::CrLf({"AVISource(\"" + Left() + "\")", "ClipA = last", "AVISource(\"" + Right() + "\")",
+                       "ClipB = last", trimB, trimA, "StackHorizontal(ClipA,ClipB)"});
+  }
+
   // Made anew for each test, unlike the shared media.
   test::TempFolder out;
 
@@ -58,14 +75,7 @@
 
 TEST_F(GenerateCli, WritesTheScriptsOfOpenPreview) {
   const std::string output = out.File("movie.avs");
-  // A project file of CRLF lines: each "! Name" line heads a section whose value lines follow it;
-  // here only OutputTemplate names a template, stack.
-  test::WriteBytes(out.File("proj.avp"),
-                   "! ImportLeftTemplate\r\n! ImportRightTemplate\r\n! ConvertTemplate\r\n! FilterLeftTemplate\r\n"
-                   "! FilterRightTemplate\r\n! PreviewTemplate\r\n! OutputTemplate\r\nstack\r\n! ImportStereo\r\n0\r\n"
-                   "! FileType\r\n0\r\n! ConvertBefore\r\n0\r\n");
-  const auto r = RunCli({"generate", output, "--project", out.File("proj.avp"), "--left", Left(), "--right", Right(),
-                         "--templates", Templates(), "--offset", "3"});
+  const auto r = GenerateStacked(output, "3");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The printed paths come in this order: left script, right script, output, PreviewFile.avs, then
   // the output again.
@@ -77,9 +87,17 @@
   // Two 64 x 48 views side by side, measured through the script engine.
   EXPECT_EQ(r.out.substr(expectedFiles.size()), "size 128 48\n");
   // The frame counts measured from the clips shape the trims: 30 frames.
-  EXPECT_EQ(ReadBytes(output), test::CrLf({"AVISource(\"" + Left() + "\")", "ClipA = last",
-                                           "AVISource(\"" + Right() + "\")", "ClipB = last", "ClipB = Trim(ClipB,3,0)",
-                                           "ClipA = Trim(ClipA,0,26)", "StackHorizontal(ClipA,ClipB)"}));
+  EXPECT_EQ(ReadBytes(output), StackedScript("ClipB = Trim(ClipB,3,0)", "ClipA = Trim(ClipA,0,26)"));
+}
+
+// 28 is the largest offset for a shorter clip of 30 frames: ClipB starts at frame 28 and ClipA
+// keeps frames 0 and 1. The size of the picture does not depend on the offset.
+TEST_F(GenerateCli, LargestOffsetKeepsTwoFrames) {
+  const std::string output = out.File("edge.avs");
+  const auto r = GenerateStacked(output, "28");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("size 128 48\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(output), StackedScript("ClipB = Trim(ClipB,28,0)", "ClipA = Trim(ClipA,0,1)"));
 }
 
 // With the shorter clip at 30 frames the message gives the range -28 to 28, so 29 fails before any
@@ -88,6 +106,9 @@
   const auto r = RunCli({"generate", out.File("m.avs"), "--left", Left(), "--right", Right(), "--offset", "29"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("-28 to 28"), std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists(out.File("m.avs")));
+  EXPECT_FALSE(FileExists(out.File("PreviewFile.avs")));
+  EXPECT_FALSE(FileExists(out.File("m_R.avs")));
   EXPECT_FALSE(FileExists(out.File("m_L.avs")));
 }
 
